A camera display that has no room for a picture when it is attached, for instance because its window is not laid out yet, stays blank even after it gets a proper size. The same happens when a display reports an empty size right after showing a picture: the live view stops and comes back only if the window is attached again. The live picture should start, or resume, by itself once the attached display reports a usable size and the camera keeps offering pictures. The reader thread must not wait for this, and displays that already have a size should behave as they do today.

The sink keeps a copy of the display's size in `Target::size`, because `Offer` runs on the reader thread and `PictureSize` may only be called on the GUI thread. That copy is written in two places: in `Attach`, and in the queued delivery after `ShowPicture`. `Offer` returns at once when the copy is empty. So an empty size prevents a delivery, and without a delivery the size is not read again. The display is then stuck until somebody calls `Attach` once more.

Take a widget whose `PictureSize` is 0x0 when `Attach` runs and becomes 640x480 a moment later, when the layout settles. Under the present lines `attached` is true and `size` is 0x0, so the first `Offer` returns on `target->size.isEmpty()`, and so does every later one. The widget is 640x480 by now, but the copy still says 0x0. The second route is a display that reports an empty size just after a picture is shown: the delivery stores that empty size, and the next offer is the first of an endless run of dropped ones.

The cure is to let an offer that meets an empty size cause the size to be read again. The reader thread cannot call `PictureSize` itself, so it posts a question to the GUI thread, in the same way as the delivery is posted: a queued call on `qApp` that holds the shared `Target` and looks for the widget only when it runs. The picture that triggers the question is dropped, as it is today. A picture offered after the answer is converted at the new size.

With the same widget, the first `Offer` under the new lines finds 0x0, posts the question and returns. When the GUI thread runs it, `PictureSize` gives 640x480 and `size` becomes 640x480. The next `Offer` passes the check, sets `painting` and converts at 640x480. If the layout has not settled when the question runs, `size` is still 0x0 and the following offer simply asks again. The retry therefore needs no timer, since the camera's own pictures drive it.

I considered an event filter on the widget that would catch its resize and show events. It would react without waiting for a picture, but a filter sees an event before the widget handles it, so a display that computes its picture size in its own resize handler would still report the old value. `PictureSize` also need not equal the widget's size at all, because the interface only promises the size that pictures should have. Asking the display directly depends on neither the event order nor the widget's implementation.

The questions must not pile up if the GUI thread is busy while pictures keep coming. A flag, `asking`, is set under the lock when a question is posted and cleared under the lock when it has been answered, so at most one is pending. I keep it apart from `painting`, because `painting` reserves the converter for one picture, and a question does not use the converter. If `Attach` supplies a good size while a question is pending, offers can go ahead at once, and the late answer just refreshes the size.

The order of the checks in `Offer` matters a little. I test `painting` before the empty size, because a picture in flight ends with a delivery that reads the size anyway, so a question at that point would be redundant. Both conditions lead to a dropped picture today, and they still do. For a display with a non-empty size the path through `Offer` is the same as before: it copies `size`, sets `painting` and goes on to the conversion.

Three places now read the size on the GUI thread, so I give `Target` two small helpers. `Display` does the `dynamic_cast` on the `QPointer`, and `RefreshSize` stores either the reported size or an empty `QSize`. `Attach` has already set `widget` when it reaches the size line, so `RefreshSize` gives the same result there as the conditional expression. In the delivery, the one difference is that a vanished widget now leaves an empty size instead of the last one. That is harmless, since there is no display left to convert for.

Lifetime follows the pattern already used for deliveries. The question captures the `shared_ptr`, so it can outlive the sink, and a widget deleted in the meantime shows up as a null `QPointer`. Posting while the lock is held is safe because the call is queued: it only places an event and never runs the function inside `Offer`, even if `Offer` is called on the GUI thread. The comment above `Target` names only the deliveries as sharers, so it has to mention the questions too.

A test should attach a display that reports an empty size, offer a picture, process events and expect that nothing is shown. It should then give the display a size, offer once and process events so that the question is answered, and offer again and expect one picture of that size. A second case should let the display report an empty size after a shown picture and check that it resumes in the same way. A third should delete the widget while a question is pending and check that processing events is safe.

@@ -6,20 +6,55 @@
 #include <QApplication>
 #include <QMutex>
 
-// Shared with the queued deliveries, which may still be on their way when
-// the sink goes. The widget is only looked at on the GUI thread, where it
-// dies; the reader thread reads the flag, which falls with the widget.
+// Shared with the queued deliveries and size questions, which may still be
+// on their way when the sink goes. The widget is only looked at on the GUI
+// thread, where it dies; the reader thread reads the flag, which falls with
+// the widget.
 struct CameraDisplaySink::Target
 {
     QMutex lock;
     QPointer<QWidget> widget;
     QMetaObject::Connection destroyed;
     bool attached = false;
+    // What the display last reported. Empty while it has no room for a
+    // picture, for instance before its window is laid out.
     QSize size;
+    // A question for the display's size is on its way to the GUI thread.
+    bool asking = false;
     // A picture is being converted or is on its way to the widget.
     std::atomic<bool> painting {false};
     Yv12Converter converter;
+
+    // On the GUI thread: the attached display, or null when there is none.
+    CameraDisplay* Display() const
+    {
+        return dynamic_cast<CameraDisplay*>(widget.data());
+    }
+
+    // On the GUI thread, with the lock held.
+    void RefreshSize()
+    {
+        CameraDisplay* display = Display();
+        size = display ? display->PictureSize() : QSize();
+    }
+
+    // From any thread, with the lock held: has the size read again on the
+    // GUI thread, without waiting for it.
+    static void AskSize(const std::shared_ptr<Target>& target);
 };
+
+void CameraDisplaySink::Target::AskSize(const std::shared_ptr<Target>& target)
+{
+    target->asking = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [target] {
+            QMutexLocker guard(&target->lock);
+            target->RefreshSize();
+            target->asking = false;
+        },
+        Qt::QueuedConnection);
+}
 
 CameraDisplaySink::CameraDisplaySink()
     : m_target(std::make_shared<Target>())
@@ -39,7 +74,7 @@
     QMutexLocker locker(&m_target->lock);
     m_target->widget = display ? widget : nullptr;
     m_target->attached = display != nullptr;
-    m_target->size = display ? display->PictureSize() : QSize();
+    m_target->RefreshSize();
     if (!display)
         return;
     std::weak_ptr<Target> target = m_target;
@@ -63,8 +98,16 @@
     QSize size;
     {
         QMutexLocker locker(&target->lock);
-        if (!target->attached || target->size.isEmpty() || target->painting)
+        if (!target->attached || target->painting)
             return;
+        if (target->size.isEmpty()) {
+            // No delivery will bring a new size, so the display is asked
+            // for it. This picture is dropped; one offered after the answer
+            // is shown if there is room by then.
+            if (!target->asking)
+                Target::AskSize(target);
+            return;
+        }
         size = target->size;
         // Taken for this picture's conversion and delivery: the converter
         // is this offer's alone until the picture is shown or dropped.
@@ -83,10 +126,9 @@
         qApp,
         [target, picture] {
             QMutexLocker guard(&target->lock);
-            if (auto* display = dynamic_cast<CameraDisplay*>(target->widget.data())) {
+            if (CameraDisplay* display = target->Display())
                 display->ShowPicture(picture);
-                target->size = display->PictureSize();
-            }
+            target->RefreshSize();
             target->painting = false;
         },
         Qt::QueuedConnection);
